The panel tests restart Kelbo in some cases but leave gaps where a user would notice a loss. A panel that is expanded again after a collapse is never quit and started once more, so a stale collapsed state could go unseen. A size given by the window manager is not followed across a restart. The test of the ways to quit compares the saved frame, but not where the next start shows the panel. Please cover these three cases, keep the existing checks, and let a failure after a restart name the way to quit that came before it.

The frame tests exist to show that the panel comes back as the user left it, and that promise has two halves: what Kelbo saves at quit, and what it shows at the next start. In three places the present lines stop after the first half or before either. The collapse test ends as soon as the double-click restores the panel to `resized`. The window manager test ends when the panel is back at `expanded`. The loop over `paths` checks `savedFrame()` against `moved` and `HidePanel` against false, and then only flips `offset`.

The loop is the least obvious gap, because it does start Kelbo again on each pass. However, it takes whatever `settledFrame()` reports as `before` and asks only that it is not empty. Suppose a pass begins with the panel at left 500, top 210, and drags it by (40, 32). The saved frame must then be at 540, 242. If the next start ignored that and showed the panel at 500, 210, the present lines would accept it as the new `before` and carry on. With the new lines, `waitForFrame(moved)` returns the frame at 500, 210 and the comparison with `moved` fails.

The collapse case is similar. The test ends with an expanded panel whose last stored state was probably a collapsed one, since that start showed it collapsed. If Kelbo wrote `Minimize` as true and never set it back, the present lines would pass, because nothing reads the setting after the restore. The new lines quit, expect `QJsonValue(false)` for `Minimize` and `resized` for the saved frame, then start Kelbo again and expect `resized` on the screen. A leftover true fails the first of these checks, and a panel that starts collapsed fails the last.

For the window manager's resize I use the frame the test already holds in `expanded`, and do not state a size. How far openbox grows the window is its own affair, so a fixed number would tie the test to openbox's details. What matters is that the panel stores and shows again a size it did not set itself through its own grip. I also check that `Minimize` is false there, because the panel has just been collapsed and restored.

In the loop I could have put a start, a check and an extra quit at the end of each pass, but that would start Kelbo twice for every way to quit. Instead, the first start moves in front of the loop, and each pass ends by starting the Kelbo that the next pass will quit. That costs one additional start for the whole test. It also puts the check inside the pass whose `SCOPED_TRACE` names the way to quit, so a failure points at the right one. Remembering the last frame and comparing it at the top of the next pass would report the failure under the wrong name, and would miss the last entry unless it were repeated after the loop.

The last pass leaves a Kelbo running when the test ends. That is fine, because the fixture's `TearDown` stops Kelbo, the stand-in Illustrator and the tray. The way to quit that stops Illustrator first also needs nothing special: `bringIllustrator` starts the stand-in again when its window is unknown.

I leave the fresh panel's position in the loop alone. The tray is running in that test, and I have not checked whether it changes the screen area Kelbo uses for a first placement, so an expected value there would be a guess. The first `before` therefore stays whatever the panel settles at, and the comparisons begin after the first restart, where `moved` is known.

I wait for each expected frame with `waitForFrame` instead of reading it once, as the other checks do, because the panel may still be changing after a start. The `HasFatalFailure()` check follows each start, so a Kelbo that does not come up ends the test before a frame is compared. The checks after a restart use `EXPECT_EQ`, which reports both the wanted and the seen frame.

@@ -76,6 +76,17 @@
     EXPECT_EQ(waitForFrame(collapsed), collapsed) << "still collapsed after a restart";
     doubleClickHeader();
     EXPECT_EQ(waitForFrame(resized), resized) << "and restored to its size";
+
+    // Quit while expanded again: the collapse stored before does not come back.
+    quitBySignal(SIGTERM);
+    EXPECT_EQ(saved().value(settingKey("Minimize")), QJsonValue(false)) << "no longer collapsed";
+    EXPECT_EQ(savedFrame(), resized);
+
+    startKelbo();
+    bringIllustrator();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(waitForFrame(resized), resized) << "still expanded after a restart";
 }
 
 // The window manager resizes an expanded panel, but offers no resize while it is collapsed to its header, and
@@ -104,6 +115,17 @@
 
     doubleClickHeader();
     EXPECT_EQ(waitForFrame(expanded), expanded) << "restored to the frame from before the collapse";
+
+    // The size the window manager gave is kept across a restart, as one dragged from the panel's grip is.
+    quitBySignal(SIGTERM);
+    EXPECT_EQ(saved().value(settingKey("Minimize")), QJsonValue(false)) << "quit while expanded";
+    EXPECT_EQ(savedFrame(), expanded);
+
+    startKelbo();
+    bringIllustrator();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(waitForFrame(expanded), expanded) << "the window manager's size, after a restart";
 }
 
 // Every way to quit closes the windows first, so the panel stores where the user left it, and then saves:
@@ -145,12 +167,12 @@
         { "tray menu", [&] { chooseFromTrayMenu(0); } },
     };
     QPoint offset(40, 32);
+    startKelbo();
+    bringIllustrator();
+    if (HasFatalFailure())
+        return;
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        startKelbo();
-        bringIllustrator();
-        if (HasFatalFailure())
-            return;
         const QRect before = settledFrame();
         ASSERT_FALSE(before.isEmpty());
         drag({ 150, 8 }, offset);
@@ -166,6 +188,14 @@
         EXPECT_EQ(saved().value(settingKey("HidePanel")), QJsonValue(false))
             << "quitting does not hide the panel";
         offset = -offset;
+
+        // The next start shows the panel where it was when Kelbo quit this way. The Kelbo started here is
+        // the one the next way quits.
+        startKelbo();
+        bringIllustrator();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(waitForFrame(moved), moved) << "where it was moved, after a restart";
     }
 }
 
